The Qt dialog tests open the real message box, but they do not exercise the input box. Nothing here checks that its prompt, title and default text reach the screen, or that the caller gets the entry after OK and an empty string after Cancel. Please cover that with the real box, including an unchanged default and an emptied field. The tests should also not hang when a modal window of an unexpected kind opens: that should be a reported failure, for the existing message box tests too. Their present checks must stay.

QtDialogs has two operations, messageBox and inputBox, and the tests here drive only the first. The Dialogs interface promises that inputBox returns the entry, or an empty string when the user cancels. That promise is easy to break in the adapter without any compiler complaint, for example by returning the field's text whatever the user pressed. The fake dialogs answer from a queue, so tests built on them probably cannot notice such a mistake. Only a test that opens the real box can.

The existing message box tests already show how to do this. They schedule a zero-delay QTimer::singleShot, call messageBox, and let the callback find the box through QApplication::activeModalWidget() once the modal loop runs. The callback reads the box and clicks OK, which ends the loop. The same approach works for a QInputDialog, because QtDialogs is declared as using QMessageBox and QInputDialog, both modal.

Copying that callback a third time would also copy its weak point. Each one casts the active modal widget and then uses ASSERT_NE(box, nullptr). If the window is of another class, the cast gives nullptr and the assertion records a failure, but it only returns from the lambda. The unexpected window stays open, its modal loop keeps running, and no further timer comes to close it. A clear failure therefore turns into a test run that waits for someone to press a button.

There is a second, smaller weakness in the same pattern. The callback captures local variables by reference. If the dialog call returned without ever running an event loop, the queued callback would still be pending after those locals are gone, and a later event loop could run it. Today's adapter does run a loop, so this is a matter of how the test behaves when the adapter is broken, which is exactly when a test has to behave well.

So I put the shared part into one function template, inspectModal, which takes the expected class, a look callable and a show callable. It owns a local single-shot QTimer, starts it with a delay of 0, calls show, and then expects that a box of the right class has been seen. Because the timer is a local object, it is destroyed when the function returns, and a callback that has not fired goes with it. The references captured by the callback cannot outlive what they refer to.

When the active modal window has another class, the helper reports the class name through metaObject()->className() and calls close() on the window. Closing a QInputDialog rejects it, and closing a message box with a single OK button is accepted as well, so in the likely mix-ups the modal loop ends and the test moves on to the next row. The final EXPECT_TRUE(seen) then fails too, which is redundant but harmless. If no modal window is active when the timer fires, the callback does nothing, and the same expectation fails as soon as the dialog call returns.

I considered leaving the two message box tests as they are and using the helper only for the input box. That would keep two ways of doing the same thing side by side and leave the hang in the older one. The look callable receives a pointer named box, so the checks inside both message box tests remain exactly as written. The seen flag of the first test moves into the helper, and the width test gains the same check. It also gets a SCOPED_TRACE with the row name, since a failure inside the helper would otherwise not say which title was being shown.

For the input box, a table of rows fits better than several tests, because each case differs only in the default text, the entry, the way the box closes and the expected answer. Every row first checks labelText(), windowTitle() and textValue(), so a swapped prompt and title, or a default that never reaches the field, shows up before the answer is compared. All three arguments are QStrings, so the compiler would not catch such a swap.

Take the row with the default "old", the entry "new" and QDialog::Accepted. The box must open with "old" in its field, the test sets "new", and done(QDialog::Accepted) must make inputBox return "new". An adapter that returned the default would give "old" and fail. With the same default and entry but QDialog::Rejected, the expected answer is an empty string, so an adapter that ignores the dialog's result would return "new" and fail there. Under the present tests neither mistake is noticed, because inputBox is never called.

The remaining rows cover the edges of that contract. A default left untouched and accepted must come back as it is, and the test deliberately calls setTextValue only when the entry differs, so this row really covers the untouched field. Accepting an emptied field must give an empty string and not fall back to "old". Cancelling with the default still in place must also give an empty string. An empty default with a typed entry checks that the box does not depend on having some initial text.

The variable answer starts as "unset" rather than empty. Half of the rows expect an empty answer, so an empty starting value would let them look right even if the assignment never happened. The comparison uses ordinary QString equality, under which a null string and an empty string are equal. That suits the contract, which speaks of an empty string and makes no distinction between the two.

I close the box with done() instead of searching for its buttons. QInputDialog has no accessor like QMessageBox::button, and finding the buttons by their text would tie the test to a translation or a style. The result code is what the adapter has to act on, so that is the right level here. I leave out line breaks in the prompt and the width of the input box, because the interface promises nothing about either, and a test should not invent such a rule. The only new header needed is QInputDialog.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -93,7 +94,30 @@
     platform::decideShellTarget(u"\\\\server\\share\\x.pdf"_s, {look});
 }
 
-// The real box, read and closed from a timer once its modal loop runs.
+// Opens a real box with show and hands it to look from a timer once its modal loop runs;
+// look closes it. A modal window of another class is reported and closed here, so that the
+// test fails instead of waiting for a click.
+template <typename Box, typename Look, typename Show>
+void inspectModal(const Look& look, const Show& show)
+{
+    bool seen = false;
+    QTimer timer; // a local one: it cannot fire after the box is gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(window)) {
+            seen = true;
+            look(box);
+        } else if (window != nullptr) {
+            ADD_FAILURE() << "unexpected window: " << window->metaObject()->className();
+            window->close();
+        }
+    });
+    timer.start(0);
+    show();
+    EXPECT_TRUE(seen) << "the expected box was not shown";
+}
+
 TEST(QtDialogs, MessageBoxShowsTextTitleAndIcon)
 {
     const std::pair<MessageStyle, QMessageBox::Icon> cases[] = {
@@ -103,19 +127,16 @@
         {MessageStyle::Information, QMessageBox::Information}};
     for (const auto& [style, icon] : cases) {
         SCOPED_TRACE(static_cast<int>(style));
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        const auto look = [&](QMessageBox* box) {
             EXPECT_EQ(box->text(), u"first\nsecond"_s); // a lone CR would show as a glyph
             EXPECT_EQ(box->windowTitle(), u"Title"_s);
             EXPECT_EQ(box->icon(), icon);
             EXPECT_EQ(box->buttons().size(), 1);
             box->button(QMessageBox::Ok)->click();
+        };
+        inspectModal<QMessageBox>(look, [&] {
+            platform::QtDialogs().messageBox(u"first\r\nsecond"_s, u"Title"_s, style);
         });
-        platform::QtDialogs().messageBox(u"first\r\nsecond"_s, u"Title"_s, style);
-        EXPECT_TRUE(seen);
     }
 }
 
@@ -133,19 +154,55 @@
         {.name = "longest title", .text = u"5 : Bad call"_s, .title = u"txtBadURL_OLEDragDrop"_s},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         int width = 0, needed = 1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const auto look = [&](QMessageBox* box) {
             QFont bold = box->font();
             bold.setBold(true);
             const QFontMetrics metrics(bold);
             needed = metrics.horizontalAdvance(row.title) + 4 * metrics.height();
             width = box->width();
             box->button(QMessageBox::Ok)->click();
+        };
+        inspectModal<QMessageBox>(look, [&] {
+            platform::QtDialogs().messageBox(row.text, row.title, MessageStyle::Critical);
         });
-        platform::QtDialogs().messageBox(row.text, row.title, MessageStyle::Critical);
         EXPECT_GE(width, needed) << row.name;
+    }
+}
+
+TEST(QtDialogs, InputBoxReturnsTheEntryUnlessCancelled)
+{
+    struct Row {
+        const char* name;
+        QString initial; // the default text passed in
+        QString entry;   // what the field holds when the box closes
+        QDialog::DialogCode code;
+        QString answer;
+    };
+    const Row rows[] = {
+        {"default accepted", u"old"_s, u"old"_s, QDialog::Accepted, u"old"_s},
+        {"new entry accepted", u"old"_s, u"new"_s, QDialog::Accepted, u"new"_s},
+        {"entry without a default", u""_s, u"new"_s, QDialog::Accepted, u"new"_s},
+        {"emptied field accepted", u"old"_s, u""_s, QDialog::Accepted, u""_s},
+        {"default cancelled", u"old"_s, u"old"_s, QDialog::Rejected, u""_s},
+        {"new entry cancelled", u"old"_s, u"new"_s, QDialog::Rejected, u""_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString answer = u"unset"_s; // not empty, as that is an answer too
+        const auto look = [&](QInputDialog* box) {
+            EXPECT_EQ(box->labelText(), u"Prompt"_s);
+            EXPECT_EQ(box->windowTitle(), u"Title"_s);
+            EXPECT_EQ(box->textValue(), row.initial);
+            if (row.entry != row.initial)
+                box->setTextValue(row.entry);
+            box->done(row.code);
+        };
+        inspectModal<QInputDialog>(look, [&] {
+            answer = platform::QtDialogs().inputBox(u"Prompt"_s, u"Title"_s, row.initial);
+        });
+        EXPECT_EQ(answer, row.answer);
     }
 }
 
